A login can reach the importer as an item of the JSON export or as a row of the CSV export, and the rules for turning it into a record are written out separately for each. Those rules cover what happens to a 2FA text that cannot be used, and which text becomes the record's name. A correction to one copy can easily miss the other, and the same login would then import differently depending on the export format. Please have both formats share one set of login rules, and simplify how login names fall back. Import results must stay as they are.

The end of `loginItem` and the end of the row loop in the CSV reader do the same job. Both start from the same inputs: an `ItemBase`, a 2FA text, a user name, an optional password and an optional website. Both try `convertTotp` when the 2FA text is not empty. If that gives no record, both append `keptTotpField(totp, texts)` to the fields and build a plain login with `record(...)` and `copyWith`.

Only the control flow around these steps differs. `loginItem` returns the converted record, while the CSV loop appends it to `result.records` and continues with the next row. The CSV copy even says in its comments that it follows the same rule as `loginItem` and names the record the same way. Nothing but those comments keeps the two in step, and a comment cannot stop a change from landing in one place only.

The user would notice such a drift. If the kept field were dropped or altered in one copy, a login whose codes the app cannot show would keep its 2FA text from one export format and lose it from the other. The skip is counted inside `convertTotp` in both cases, so the summary of skipped entries would look identical and would not reveal the difference.

The second awkwardness is how login names are chosen. `convertTotp` assigns `link->name` and then tests `name.isEmpty()` three times to try the user name, the issuer and `texts.unnamedAccount()`. The bare-secret branch and both plain-login endings mix a conditional expression with one further `isEmpty()` test. These are all the same idea, the first text in a list that is not empty, but the reader has to follow a variable that is reassigned step by step to see the order.

I move the shared ending into `loginRecord`, which returns a `TotpRecord`. Returning the record fits both callers: `loginItem` passes it straight on, and the CSV loop appends it. Having the function append to `result.records` itself would suit the CSV loop but not `loginItem`, which has to return a record. Another option is to have the CSV loop build a JSON item and call `loginItem`, but that would wrap values the loop already holds in JSON only to read them back out.

The function takes `ItemBase` by value because the failure path adds a field to it. Both callers are finished with their own copy at that point, so they can pass `std::move(base)`. `convertTotp` has no need to change `base`, so after a failure the plain login still has its notes, folder, fields and favorite flag. The order also matters: the kept field is appended after the fields already present, so it stays last in the list, as it is today.

For the names I add `firstNonEmpty`, which takes a list of texts and returns the first one with content, or an empty text when there is none. Every list I pass to it ends in a localized default, so in practice the result has content. One small difference is that the default text is now fetched even when an earlier choice wins. The getters are const and return fixed texts, so this costs one short string per login and has no visible effect.

The two branches of `convertTotp` keep their own orders. A link prefers its account name, then the user name, then the issuer, then `unnamedAccount()`. A bare secret prefers the user name, then the item's name, then `bitwardenDefaultAccount()`. I do not fold these into `loginRecord`, because the last resort really differs between a bare secret and a plain login, and merging them would change a name that users see. Cards and identities probably have fallbacks of their own; they are outside this task, which is about logins.

Take an item named "Shop" with user name "alice" and a 2FA text starting with "steam://". Under the present code `convertTotp` counts a skip with the reason `steam`, and the login ending appends the kept field and builds a record named "alice" with issuer "Shop". With `loginRecord` the same calls happen in the same order, so the result is the same skip, the same field and the same record, whether the login came from JSON or CSV.

Now take a login with no user name, no item name and no 2FA text. Today the conditional expression gives the empty item name, the following test replaces it with `texts.unnamedAccount()`, and `nonEmpty(base.name)` leaves the issuer unset. In the new code `firstNonEmpty({userName, base.name, texts.unnamedAccount()})` passes over two empty texts and returns the same default, and the issuer is still unset. With a bare secret in place of the empty 2FA text, and assuming the secret is accepted, the name is `bitwardenDefaultAccount()` both before and after.

In the CSV loop the explicit `continue` after a successful conversion is no longer needed, since appending the returned record is the last step of the iteration either way. `loginRecord` may add a skip to `result` while its return value is on its way into `result.records`. That is safe because the argument is fully evaluated before `append` runs, and skips and records are separate members.

No public signature changes, so `looksLikeBitwardenCsv` and the parse functions serve the format detector as before. A useful test would feed the same login through both formats and compare name, issuer, password, website, kept field and skip count. It should cover a usable secret, a 2FA text the app cannot show, and a login without any 2FA text, each with and without a user name. Those cases pin down the shared rules and both fallback orders.

@@ -45,6 +45,16 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The first of the texts that is not empty, or the empty text when there is none: the order of the
+// list is the order of preference.
+QString firstNonEmpty(std::initializer_list<QString> choices)
+{
+    for (const QString &choice : choices) {
+        if (!choice.isEmpty()) return choice;
+    }
+    return QString();
 }
 
 std::optional<QString> trimmedNotes(const std::optional<QString> &notes)
@@ -93,10 +103,7 @@
         // The first text that is not empty wins: the link's account, the login's user name, the
         // issuer, then the unnamed text. A link without an account in an item with user name
         // "alice" becomes "alice".
-        QString name = link->name;
-        if (name.isEmpty()) name = userName;
-        if (name.isEmpty()) name = issuer;
-        if (name.isEmpty()) name = texts.unnamedAccount();
+        const QString name = firstNonEmpty({link->name, userName, issuer, texts.unnamedAccount()});
         converted = candidate(name, issuer, link->secret, link->digits, link->period, link->algorithm, QString());
     } else if (totp.startsWith(u"steam://"_s, Qt::CaseInsensitive)) {
         result.skip(ImportSkipReason::steam);
@@ -116,8 +123,7 @@
             return std::nullopt;
         }
         // The user name comes before the item's name, which is used as the issuer anyway.
-        QString name = !userName.isEmpty() ? userName : base.name;
-        if (name.isEmpty()) name = texts.bitwardenDefaultAccount();
+        const QString name = firstNonEmpty({userName, base.name, texts.bitwardenDefaultAccount()});
         converted = candidate(name, base.name, secret, 6, 30, TotpAlgorithm::sha1, QString());
     }
     // Adds what `candidate` was not given. Name, issuer, secret and code settings are left out
@@ -228,6 +234,26 @@
     }
 }
 
+// The record of one login, by the same rules for JSON items and CSV rows: with its codes when the
+// 2FA text can be used, else a plain login. `base` is a copy because a kept 2FA text joins its fields.
+TotpRecord loginRecord(ItemBase base, const QString &totp, const QString &userName,
+                       const std::optional<QString> &password, const std::optional<QString> &website,
+                       ImportParseResult &result, const AppLocalizations &texts)
+{
+    if (!totp.isEmpty()) {
+        // convertTotp does not change `base`, so after a failure the plain login below still has
+        // everything. Its skip is already counted by then, so one login can add both a skip and a
+        // record.
+        if (auto converted = convertTotp(base, totp, userName, password, website, result, texts)) return *converted;
+        // A 2FA text the app cannot show stays with the login, hidden.
+        base.fields.append(keptTotpField(totp, texts));
+    }
+    // The user name becomes the record's name and the item's name its issuer: item "Shop" with
+    // user "alice" gives "alice" under "Shop". Without a user name both are "Shop".
+    const QString name = firstNonEmpty({userName, base.name, texts.unnamedAccount()});
+    return record(base, name, nonEmpty(base.name)).copyWith({.password = password, .websiteUrl = website});
+}
+
 TotpRecord loginItem(const Json &item, ItemBase base, ImportParseResult &result, const AppLocalizations &texts)
 {
     // Stands in for a missing "login" object, so the reads below need no null checks and find
@@ -260,19 +286,7 @@
     const QString userName = textOf(loginMap, "username");
     const std::optional<QString> password =
         nonEmpty(TextUtils::trimmed(optionalText(loginMap, "password").value_or(QString())));
-    if (!totp.isEmpty()) {
-        // convertTotp does not change `base`, so after a failure the plain login below still has
-        // everything. Its skip is already counted by then, so one item can add both a skip and a
-        // record.
-        if (auto converted = convertTotp(base, totp, userName, password, website, result, texts)) return *converted;
-        // A 2FA text the app cannot show stays with the item, hidden.
-        base.fields.append(keptTotpField(totp, texts));
-    }
-    // The user name becomes the record's name and the item's name its issuer: item "Shop" with
-    // user "alice" gives "alice" under "Shop". Without a user name both are "Shop".
-    QString name = !userName.isEmpty() ? userName : base.name;
-    if (name.isEmpty()) name = texts.unnamedAccount();
-    return record(base, name, nonEmpty(base.name)).copyWith({.password = password, .websiteUrl = website});
+    return loginRecord(std::move(base), totp, userName, password, website, result, texts);
 }
 
 TotpRecord cardItem(const Json &item, ItemBase base, const AppLocalizations &texts)
@@ -553,21 +567,7 @@
         const std::optional<QString> password = nonEmpty(cell(row, passwordColumn));
         const std::optional<QString> website = nonEmpty(cell(row, uriColumn));
         const QString totp = cell(row, totpColumn);
-        if (!totp.isEmpty()) {
-            // The same rule as in loginItem: a 2FA text that can be used gives the finished
-            // record, otherwise the text is kept as a field and the row goes on as a plain login.
-            if (auto converted = convertTotp(base, totp, userName, password, website, result, texts)) {
-                result.records.append(*converted);
-                continue;
-            }
-            base.fields.append(keptTotpField(totp, texts));
-        }
-        // Named as in loginItem: the user name first, then the item's name, which is also the
-        // issuer when it is not empty.
-        QString name = !userName.isEmpty() ? userName : base.name;
-        if (name.isEmpty()) name = texts.unnamedAccount();
-        result.records.append(
-            record(base, name, nonEmpty(base.name)).copyWith({.password = password, .websiteUrl = website}));
+        result.records.append(loginRecord(std::move(base), totp, userName, password, website, result, texts));
     }
     return result;
 }
